The component entry and the fast set-parameter entry pass parameter values on to the unit without looking at them, so a NaN goes straight through. No unit can do anything sensible with it: range checks written with ordinary comparisons let it pass, and it can then spread through everything computed from it.

A NaN given to the SetParameter selector or to AudioUnitBaseSetParameter should be answered with paramErr and not reach the unit. An immediate or ramped event carrying a NaN should make ScheduleParameters refuse its whole list with paramErr. Infinite values must still be accepted.

The SetParameter selector checks that its argument block has the right size, and then hands args->inValue to This->SetParameter as it came. AudioUnitBaseSetParameter checks only the storage pointer and passes inValue on in the same way. ScheduleParameters checks for a missing block and for a null list with a non-zero count, but it never looks inside the events. So a NaN from a host, for example the result of a division of zero by zero in its automation code, arrives at the unit unnoticed on all three calls.

NaN is worse than a value that is merely out of range. A unit that clamps with "below the minimum" and "above the maximum" tests leaves it alone, because both comparisons are false. If the value then enters a coefficient or a feedback path, the samples computed from it become NaN as well, and a recursive filter stays in that state even after a good value is set. The base element stores whatever it is given, so the storage below does not stop it either.

The natural place for the check is this file, because it already refuses malformed arguments with paramErr before any unit code runs. SetParameter and ScheduleParameter are both virtual, so a check inside the base methods would be lost in any unit that overrides one without calling the base. At the entry, the check holds for a unit whatever it overrides. A unit that calls its own SetParameter internally does not go through these entries and is not affected.

I want one definition of an acceptable value, shared by the three calls, so that they cannot drift apart. That is usableValue, which is just a negated std::isnan. On top of it, usableEvent examines one scheduled event and usableEvents examines a list. The alternative of routing the selector through AudioUnitBaseSetParameter would also share the check, but that function wraps the call in guarded, and I have no reason to change how exceptions leave the selector.

Infinities stay accepted on purpose. An ordinary clamp does limit an infinity, and minus infinity is a reasonable way to say silence on a decibel parameter, so a host may well send it today. Testing with std::isfinite would refuse that value and break a call that makes sense. For the status I choose paramErr over kAudioUnitErr_InvalidParameter, because the latter is what an element raises for a parameter ID it does not hold, and here the ID may be perfectly good.

Scheduled events need some care because their values sit in a union. eventType says which member was written, so usableEvent reads immediate.value only for kParameterEvent_Immediate, and ramp.startValue and ramp.endValue only for kParameterEvent_Ramped. Both ends of a ramp matter, since interpolation from or towards a NaN gives NaN at the frames in between. For any other eventType neither member can be trusted, so the event passes this check and ScheduleParameter receives it as it does now.

A list is accepted or refused as a whole, and the check runs before ScheduleParameter is called. Suppose a host sends three immediate events with the values 0.25, NaN and 0.5. At present ScheduleParameter receives all three with a count of 3. With the check, the caller gets paramErr and ScheduleParameter is not called, so the unit is not left with the first event applied and the others missing. Skipping only the bad event would hide the host's mistake behind a success status.

For a single value the difference is just as direct. AudioUnitBaseSetParameter with valid storage and a NaN currently calls the unit's SetParameter with that NaN and returns whatever the unit answers. Afterwards it returns paramErr and the parameter keeps its previous value. The same call with 0.5 or with minus infinity still goes to the unit's SetParameter. A null storage pointer still gives paramErr, because that test comes first in the condition.

The cost is small enough for calls made around a render. The value check is one comparison, and the list check is one pass without allocation or locking over a list for which the base has room for 256 events. An empty list with a null pointer remains valid, since std::all_of over an empty range is true and reads nothing. One thing has to be checked in the build settings: a compiler told to assume finite arithmetic may fold std::isnan to false, which would silently disable the check.

Tests should send a NaN through the selector and through the fast entry, expect paramErr, and then read the parameter back to confirm the old value. For ScheduleParameters they should cover a NaN in an immediate value, in a ramp's start and in a ramp's end, with the bad event placed after a good one, and confirm that the unit's ScheduleParameter is not reached. Minus infinity should be pinned as accepted on all three calls, and a null list with a count of 0 should still reach ScheduleParameter.

@@ -1,4 +1,6 @@
 // The component entry of every unit and the fast entries units call on each other.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,7 +14,8 @@
 // those functions, so a slice takes one path however it was asked for. The interface version
 // decides which render, notification and scheduling selectors a unit answers. Storage travels as a
 // void pointer to the ComponentBase part, so it must be cast back to ComponentBase before going
-// down to AUBase, which has a second base class.
+// down to AUBase, which has a second base class. SetParameter, by selector or by fast entry, and
+// ScheduleParameters refuse a value that is not a number before any code of the unit sees it.
 AUBase* unitOf(void* storage) { return static_cast<AUBase*>(static_cast<ComponentBase*>(storage)); }
 
 // Turns an exception into a status, for calls whose caller expects a plain result code or still
@@ -76,6 +79,35 @@
     else
         *args.ioDataSize = announced;
     return noErr;
+}
+
+// Tells whether a parameter value may be handed to a unit. NaN may not: every ordered comparison
+// with it is false, so a clamp written with < and > lets it through, and once it is in a filter's
+// state it stays there. Infinities may, since a clamp does limit them and minus infinity is a
+// sensible level in decibels.
+bool usableValue(AudioUnitParameterValue value) noexcept { return !std::isnan(value); }
+
+// Checks the values one scheduled event carries. Only the union member that eventType names has
+// been written, so only that one is read. For any other type there is no value to check here, and
+// the event is left to ScheduleParameter.
+bool usableEvent(const AudioUnitParameterEvent& event) noexcept
+{
+    switch (event.eventType) {
+    case kParameterEvent_Immediate:
+        return usableValue(event.eventValues.immediate.value);
+    case kParameterEvent_Ramped:
+        // Either end spoils the frames in between, so both must be usable.
+        return usableValue(event.eventValues.ramp.startValue) && usableValue(event.eventValues.ramp.endValue);
+    default:
+        return true;
+    }
+}
+
+// Checks a list of events without allocating or locking, as it may come from the render thread.
+// An empty list is usable, and its pointer may then be null.
+bool usableEvents(const AudioUnitParameterEvent* events, UInt32 count) noexcept
+{
+    return std::all_of(events, events + count, usableEvent);
 }
 } // namespace
 
@@ -139,7 +171,9 @@
     }
     case kAudioUnitSetParameterSelect: {
         auto* args = ComponentArguments<AudioUnitSetParameterArgs>(params);
-        if (!args)
+        // The value is checked here and not in SetParameter, which a unit may override without
+        // calling the base.
+        if (!args || !usableValue(args->inValue))
             return paramErr;
         return This->SetParameter(
             args->inID, args->inScope, args->inElement, args->inValue, args->inBufferOffsetInFrames);
@@ -217,6 +251,10 @@
         // A null list is accepted only with a count of 0.
         if (!args || (!args->inParameterEvent && args->inNumParamEvents))
             return paramErr;
+        // One unusable event refuses the whole list, and it does so before the unit sees any of
+        // it, so that no part of the list takes effect alone.
+        if (!usableEvents(args->inParameterEvent, args->inNumParamEvents))
+            return paramErr;
         return This->ScheduleParameter(args->inParameterEvent, args->inNumParamEvents);
     }
     default:
@@ -236,7 +274,9 @@
 OSStatus AudioUnitBaseSetParameter(void* inComponentStorage, AudioUnitParameterID inID, AudioUnitScope inScope,
     AudioUnitElement inElement, AudioUnitParameterValue inValue, UInt32 inBufferOffsetInFrames)
 {
-    if (!inComponentStorage)
+    // Units call this entry on each other without passing the selector switch, so the value needs
+    // the same check here.
+    if (!inComponentStorage || !usableValue(inValue))
         return paramErr;
     return guarded([&] {
         return unitOf(inComponentStorage)->SetParameter(inID, inScope, inElement, inValue, inBufferOffsetInFrames);
